The deals panel shows one deal at a time, and nothing on the card tells the player how many deals there are or which one is open. Since paging wraps around, it is easy to lose one's place. Please add a small row of dots near the bottom of the card: one for each deal that can still be turned to, plus the open one, with the open deal's dot highlighted. The row should stay centred as deals run out, and disappear when it would hold a single dot. It should be brought up to date whenever the panel is opened or a page is turned.

Today the pager holds only the list of pages and the index `open`. At the end of `Show` it activates the page at `open` and deactivates the others, and that is its whole visible effect. The card gives no hint of how many pages exist or where the open one stands among them.

This matters more here than in a plain list because the set of pages can shrink. The comment above the struct says that pages whose deal is gone are skipped, and the comment on `Show` says that a search with no usable page goes full circle. So the same press can lead to the next deal, past a missing one, or back to the first. Deals 1 and 2 are gone for good once completed, while deal 3 stays, so a player can well end up with two pages or just one.

The pager is the right owner for the indicator. It already knows `open`, and `Usable` already answers whether a page can be turned to by testing the flag of the "Offer" object. Letting `RewardedAdCounterDeal` drive the dots would need new members on a component declared elsewhere, and it would leave two places deciding which deals count. Calling `PlaceDots` as the last step of `Show` means that every path which settles a page also refreshes the row, so the button handlers need no changes of their own.

A text such as "2/3" would be simpler to build, but it raises the question of whether the numbers refer to the original deals or to the remaining ones. Dots avoid that question, because the player only sees how many stops there are and which one is lit. The existing `Disc` helper draws them, and the theme already has suitable colours: `kGold` for the open page and `kTextDisabled` for the others.

One case needs care: the open page may itself belong to a deal that is gone. The comment on `Show` says that step 0 keeps the present page if it still exists, so a page can probably remain on display after its offer has been switched off. If dots followed `Usable` alone, the row would then have no lit dot while a page is plainly visible. I therefore give a dot to a page when it is the open one or when it is usable. Once the player turns away from a finished deal, its dot goes with the next refresh.

The row has to close up when a dot disappears, so fixed positions set at build time are not enough. `PlaceDots` first counts the pages that get a dot and then walks the list again, placing each visible dot 26 units after the previous one from a start of minus half the row's length. If the count is one, all the dots are hidden, because a lone dot tells the player nothing. With no pages both loops are empty, so nothing happens.

Take three usable pages with `open` equal to 1. Under the present lines, the second page becomes active, the other two become inactive, and nothing else on the card changes. Under the new lines the pages behave the same, and the count is 3, so the dots stand at x = -26, 0 and 26, with the middle one gold and the outer two in the muted colour.

Now suppose that the first deal is gone and `open` is 2. The present lines activate the third page and again show nothing about position. With the new lines the count is 2, the first dot is inactive, the second stands at x = -13 in the muted colour and the third at x = 13 in gold. If the second deal goes as well while `open` stays at 2, the count falls to 1 and the whole row is hidden.

The dots need a parent on the card, placed 24 units above its bottom edge. With `kCardSize` at 620 by 420 that is y = -186, and a 14-unit dot stays inside the card. I create the dots right after the pages, one for each entry of `pager->pages`, so index i means the same deal in both lists. They all start at the centre of the row, which is harmless as long as `Show` runs once at the end of building; I expect that it does, since a first page has to be chosen there too. The opening comment also needs a mention of the row, because it describes what the pager is for.

A test should build the panel, open it and check that three dots are active and that only the open page's dot is gold. It should then switch off one "Offer" object, turn the page, and check that two dots remain, placed symmetrically about zero. A further check should leave a single usable page open and expect no active dot. It is also worth pinning down that switching off the offer of the page on display keeps its dot lit until the player turns away, since that rule is the least obvious part.

@@ -1,9 +1,10 @@
 /*
  * Builds the DEALS button and the hidden overlay it opens, with one page for each entry of
  * items::Deals(). A RewardedAdCounterDeal on the screen receives the counters, offers and buttons
- * and handles the adverts, while a small Pager decides which page is visible. The two meet in the
+ * and handles the adverts, while a small Pager decides which page is visible and keeps a row of
+ * dots that shows the player where that page stands. The component and the pager meet in the
  * "Offer" object of a page: the component holds it as a deal slot, and the pager reads its active
- * flag to know whether the page can still be turned to.
+ * flag to know whether the page can still be turned to, and so whether it needs a dot.
  */
 #include "scenes/menu/DealPanel.h"
 
@@ -31,6 +32,9 @@
 namespace theme = engine::theme;
 
 constexpr Vec2 kCardSize{620, 420};
+// The dots under the pages: their diameter, and the distance between the centres of neighbours.
+constexpr float kDotSize = 14;
+constexpr float kDotSpacing = 26;
 
 // What each deal hands out, as the player reads it.
 const char* const kDealContents[] = {
@@ -46,6 +50,7 @@
 // The page shown among the deal pages; pages whose deal is gone are skipped.
 struct Pager {
     std::vector<Ref<GameObject>> pages;
+    std::vector<Ref<engine::Image>> dots;  // dot i belongs to page i
     int open = 0;
     // Step 1 or -1 turns the page; step 0 keeps the present one if it still exists, and otherwise
     // searches forwards. With no usable page the search goes full circle and ends where it began.
@@ -60,6 +65,29 @@
         }
         for (int i = 0; i < n; ++i)
             if (pages[static_cast<size_t>(i)]) pages[static_cast<size_t>(i)]->SetActive(i == open);
+        PlaceDots();
+    }
+    // The open page keeps its dot even when its deal is gone, so that a visible row always has one
+    // lit; the dot goes once the player turns away.
+    bool HasDot(int i) const { return i == open || Usable(i); }
+    // Lays the dots out as a centred row without gaps and lights the open page's. A single dot
+    // would tell the player nothing, so then the row stays empty.
+    void PlaceDots() {
+        const int n = static_cast<int>(dots.size());
+        int count = 0;
+        for (int i = 0; i < n; ++i)
+            if (HasDot(i)) ++count;
+        float x = -kDotSpacing * static_cast<float>(count - 1) / 2;
+        for (int i = 0; i < n; ++i) {
+            const Ref<engine::Image>& dot = dots[static_cast<size_t>(i)];
+            if (!dot) continue;
+            const bool shown = count > 1 && HasDot(i);
+            dot->gameObject().SetActive(shown);
+            if (!shown) continue;
+            dot->rectTransform()->SetAnchoredPosition(Vec2(x, 0));
+            dot->color = i == open ? theme::kGold : theme::kTextDisabled;
+            x += kDotSpacing;
+        }
     }
     // Tests the offer's own flag, because pages not on display are inactive themselves and would
     // otherwise all count as gone. A page without an "Offer" child counts as usable.
@@ -129,6 +157,13 @@
     // function returns.
     auto pager = std::make_shared<Pager>();
     for (int i = 0; i < static_cast<int>(items::Deals().size()); ++i) pager->pages.push_back(&DealPage(card, deals, i));
+    // All dots start at the centre of the row; the pager spreads them out whenever it shows a page.
+    GameObject& dotRow =
+        UiFactory::CreateRect(card, "PageDots", Vec2(0, -kCardSize.y / 2 + 24), Vec2(kCardSize.x, kDotSize))
+            .gameObject();
+    for (size_t i = 0; i < pager->pages.size(); ++i)
+        pager->dots.push_back(
+            &Disc(dotRow, "PageDot" + std::to_string(i + 1), Vec2(0), kDotSize, theme::kTextDisabled));
     // Requires at least two deals.
     deals.dealPack1 = pager->pages[0];
     deals.dealPack2 = pager->pages[1];
